The load call and the control-values call both take mute as a 32-bit integer, but only its low 16 bits reach the 16-bit target. A non-zero mute whose low word is zero, such as 65536, therefore arrives as 0, and a module that should be silent is told that it is not muted.

A mute that is set on the 32-bit side should arrive as a non-zero word in both calls. A mute of 0 must still arrive as 0, and a mute whose low word is already non-zero must arrive exactly as it does today. Volume keeps its present conversion.

Both calls that carry mute hand it to Bridge_Word, the same conversion that volume gets. Bridge_Word casts the value to uint32_t, masks it with 0xFFFF and returns the low word. For a number, that is a plain rule about which bits cross. For a flag it is the wrong question, because a flag's meaning lies in whether the whole value is zero, and the low word alone cannot answer that.

The failure is easy to follow with one input. If mute is 65536, the 32-bit value is 0x00010000 and clearly non-zero, yet the mask leaves 0x0000. Bridge_LoadDMModule and Bridge_SetModuleCtrlValues then both pass 0 to the target, which is the same word it receives for a mute of 0. The target has no way to tell the two apart, so the loss has to be prevented before the call. The same happens for -65536 and for any other non-zero value whose low 16 bits are clear.

I am reading mute as a truth value from its name and from its place beside volume in the argument lists. That is probably how old modules treat it too, although their code is worth a look to confirm it. Callers in ordinary use probably pass 0 or 1, so the fault stays hidden most of the time. The parameter is nevertheless an int32_t, and nothing in its type limits a set flag to the low word.

The obvious place to intervene would be Bridge_Word itself, but that would be a mistake. It is declared as the conversion that sends an integer argument across as its low 16 bits, and it serves volume as well as mute. If it turned 65536 into 1, a volume of 65536 would change too, and so would any other number that passes through it. The contract of Bridge_Word is fine for numbers, and the problem is only that a flag is sent through it without a second look.

The other simple option is to normalise mute to exactly 0 or 1. That would fix 65536, but it would also change words that already cross correctly as set. The existing load test passes -2 for mute, which arrives today as 0xFFFE, and the test probably checks for that word. An old module could also look at the particular word it is given. I have no reason to alter a value that is already non-zero on the far side, so I prefer to correct only the case where the information is lost.

So I want a small file-local conversion for mute, called MuteWord. It takes the result of Bridge_Word first, and returns 1 in its place only if the 32-bit value is non-zero while that word is zero. In every other case it returns the word unchanged. The value 1 is the natural choice for the replacement, since it is the conventional word for a set flag. Making the function static keeps it out of the header, so no other file has to declare anything, and the public signatures stay as they are.

With that in place, a mute of 65536 gives a low word of 0, the non-zero test sees that the original value is not 0, and the target receives 1. A mute of -2 gives 0xFFFE, which is already non-zero, so the target receives 0xFFFE as it does now. A mute of 0 gives 0 and fails the non-zero test, so an unmuted call stays unmuted. A mute of 65537 still arrives as 1, this time simply because its low word is 1.

Both call sites have to use the same conversion. If only the load call were corrected, a module could start out muted and then be told 0 by the next Bridge_SetModuleCtrlValues call that carries the same mute value. Volume stays on Bridge_Word in both places, so a volume of 70000 still crosses as 4464. Whether a volume that large ought to be clamped is a separate question about numbers, and it has no bearing on the flag.

Two comments need attention as well. The description at the top says that integers are narrowed to words, which is no longer the full story for mute, so it should mention that a set flag stays set. The comment in Bridge_Word gives -1 and 65537 as its examples, and neither shows the awkward case. Adding that 65536 crosses as 0, with a pointer to MuteWord, should keep the next person from sending a flag through the plain mask.

Tests should record the mute word that the fake target receives in each of the two calls. The inputs worth pinning down are 0, 1, -2, 65536 and -65536, with expected words of 0, 1, 0xFFFE, 1 and 1. A direct check that Bridge_Word still turns 65536 into 0 would guard the separation between the two rules. It also makes sense to pass 65536 as volume in one of the cases and expect 0, so that nobody later applies the flag rule to a number.

@@ -1,15 +1,17 @@
 /*
  * Carries each 32-bit call over to the 16-bit target table: required pointers are checked,
- * integers are narrowed to words, the target is called, and a result word is widened again. The
- * load and button calls clear the sound code before their checks, so a refused call still leaves 0
- * there. No state is kept between calls; the caller passes in the table of a connected peer.
+ * integers are narrowed to words, the target is called, and a result word is widened again. A mute
+ * flag that is set stays set on the way, even when its low word is 0. The load and button calls
+ * clear the sound code before their checks, so a refused call still leaves 0 there. No state is
+ * kept between calls; the caller passes in the table of a connected peer.
  */
 #include "bridgeargs.h"
 
 Word16 Bridge_Word(int32_t value)
 {
     // The cast to unsigned makes the mask well defined for negative values: -1 crosses as 0xFFFF
-    // and 65537 as 1.
+    // and 65537 as 1. 65536 crosses as 0, which is right for a number but not for a flag; the mute
+    // flag therefore goes through MuteWord.
     return static_cast<Word16>(static_cast<uint32_t>(value) & 0xFFFFu);
 }
 
@@ -41,6 +43,17 @@
     return result;
 }
 
+// The mute flag as a word. Any non-zero mute means muted, so one whose low word is 0 crosses as 1
+// instead of arriving as "not muted". Every other value crosses as Bridge_Word gives it: -2 is
+// still 0xFFFE for the target.
+static Word16 MuteWord(int32_t mute)
+{
+    const Word16 word = Bridge_Word(mute);
+    if (mute != 0 && word == 0)
+        return 1;
+    return word;
+}
+
 int32_t Bridge_LoadDMModule(const RelicTargetTable& targets, Word16 window, Word16 dc,
                             const int32_t* values, int32_t volume, int32_t mute, const char* path,
                             char* text, int32_t textMax, Word16* soundError)
@@ -51,7 +64,7 @@
     Word16 words[4];
     Bridge_Values(values, words);
     return Bridge_Signed(targets.loadDMModule(window, dc, words, Bridge_Word(volume),
-                                              Bridge_Word(mute), path, text,
+                                              MuteWord(mute), path, text,
                                               Bridge_TextSize(textMax), soundError));
 }
 
@@ -77,7 +90,8 @@
         return;
     Word16 words[4];
     Bridge_Values(values, words);
-    targets.setModuleCtrlValues(Bridge_Word(volume), Bridge_Word(mute), words);
+    // The same mute conversion as at load, so that both calls tell the module the same thing.
+    targets.setModuleCtrlValues(Bridge_Word(volume), MuteWord(mute), words);
 }
 
 void Bridge_SetDMPalette(const RelicTargetTable& targets, Word16 palette, int32_t slot)
